parse_mods_config spells out the same lookup twice, once for "enabled_mods" and once for "mod_order": find the member, check that it exists, convert it to strings. The two copies are nested differently, so it is hard to see that both lists follow one rule. State that rule once and make the function shorter, with the same results for every mods list file.

Once parse_mods_config knows that the file holds a JSON object, it handles two members. For each one it calls find, compares the iterator with end(), and passes the value to get_to_vec. The "enabled_mods" copy declares a local vector, ids, inside the first condition and tests the result of get_to_vec in a second, nested one. The "mod_order" copy passes order directly and ignores the result. The real difference is what happens to the strings afterwards, since one list is merged into a set and the other fills the caller's vector. That difference is buried under the repeated lookup.

I want the shared part in a small file-local function, read_id_list, which takes the object, a key and an output vector. It returns true only when the member exists and get_to_vec accepts it. The && in its return expression keeps the present order of work: get_to_vec is not called for an absent member, so the output vector stays untouched in that case. An anonymous namespace is enough, because the function serves only this parser and no header has to change.

I considered making the function insert into the set as well, but then it would need two output types or a callback, which is more machinery than the duplication costs. Reading "enabled_mods" straight into enabled is not possible either, because get_to_vec fills a vector and clears it first, whereas enabled must keep the ids it already holds. So ids stays as a temporary and moves up one level. The insertion still depends on the result, and the comment beside it now has to cover an absent list as well as a rejected one.

Take a file with "enabled_mods" set to ["a"] and "mod_order" set to ["b", "a"], and an enabled set that already holds "c". Under the present lines enabled ends up with "a" and "c", and order becomes "b", "a". The new lines give the same, because read_id_list returns true for both members. If "enabled_mods" is ["a", 1] instead, get_to_vec returns false for the element that is not a string, so enabled keeps just "c" both before and after. In both cases parse_mods_config returns true, since a bad list does not count as a failed read.

The case that needs the most care is a missing "mod_order". Today order then keeps whatever the caller passed in, and clearing it at the start of read_id_list would silently change that. A test should pin it down by passing a non-empty order with an object that lacks the member and expecting the vector unchanged. A second useful check is a mixed-type "enabled_mods" beside a valid "mod_order", where the order must still be read. The start-up code in mod_enablement.cpp calls parse_mods_config without looking at its result, so the contents of the two outputs are what matters there.

@@ -58,6 +58,17 @@
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+namespace {
+
+// Reads the array of mod ids stored under key in the list file's object. False when the member is
+// absent, which leaves out untouched, or when get_to_vec rejects its value.
+bool read_id_list(const json& file, const char* key, std::vector<std::string>& out) {
+    auto listed = file.find(key);
+    return listed != file.end() && get_to_vec(*listed, out);
+}
+
+} // namespace
+
 bool parse_mods_config(const std::filesystem::path& path, std::unordered_set<std::string>& enabled,
                        std::vector<std::string>& order) {
     std::optional<json> file = read_json_file_with_backup(path);
@@ -69,17 +80,14 @@
     if (!file->is_object()) {
         return true;
     }
-    if (auto listed = file->find("enabled_mods"); listed != file->end()) {
-        std::vector<std::string> ids;
-        // The ids are added to what enabled already holds; when get_to_vec reports failure,
-        // nothing is inserted.
-        if (get_to_vec(*listed, ids)) {
-            enabled.insert(ids.begin(), ids.end());
-        }
+    // The ids are added to what enabled already holds; when the list is absent or rejected,
+    // nothing is inserted.
+    std::vector<std::string> ids;
+    if (read_id_list(*file, "enabled_mods", ids)) {
+        enabled.insert(ids.begin(), ids.end());
     }
-    if (auto listed = file->find("mod_order"); listed != file->end()) {
-        get_to_vec(*listed, order);
-    }
+    // An absent or rejected order is no failure of the whole read.
+    read_id_list(*file, "mod_order", order);
     return true;
 }
 
